`record::described` can cut a long record in the middle of a multi-byte UTF-8 character, so the log line contains a broken byte sequence just before the ellipsis. Shortened descriptions should remain valid UTF-8 and within the existing bound, so that log readers can decode them.

`described` dumps the record with `ensure_ascii` set to false, so non-ASCII characters stay in the text as raw UTF-8. The `replace` error handler makes sure that the dumped text is valid UTF-8 even when the record is not. `text.resize(limit)` then undoes that guarantee, because it cuts at byte 2048 whether or not a character ends there. If the cut falls inside a character, an incomplete sequence remains, followed directly by the ellipsis.

Take an object whose only key is `name` and whose value is 1100 times "é". The dump starts with nine ASCII bytes, so every "é" starts at an odd offset, and one occupies bytes 2047 and 2048. Today the result keeps byte 2047, a lone 0xC3, and appends the three bytes of "…", which makes 2051 bytes that are not valid UTF-8. With the cut moved back to 2047, the whole "é" is dropped and the result is 2050 valid bytes. If the value is 3000 times "a" instead, byte 2048 is not a continuation byte, so the cut stays at 2048 and the result is still 2051 bytes.

I move the cut backwards rather than forwards so that `limit` remains a true upper bound on the kept bytes. Passing true for `ensure_ascii` would also avoid split characters, but it would turn every non-ASCII name in the log into escapes and change short records too. In valid UTF-8, a continuation byte always has the form 10xxxxxx, so it is enough to step back while the first dropped byte has that form. A small file-local helper can do this, and it takes at most three steps. Reading the byte at `limit` is safe because the branch only runs when the text is longer than `limit`.

A test should pin down the "é" record with its exact length of 2050 bytes, and a similar one with a three-byte character such as "€", where the cut moves from 2048 to 2046. It should also check that a long ASCII record still keeps exactly 2048 bytes before the ellipsis, and that a dump of at most 2048 bytes comes back whole.

@@ -17,6 +17,22 @@
 
 namespace korvana::business {
 
+namespace {
+
+// The last position at or before `limit` where a character of `text` starts, so that cutting there
+// splits none. The text has to be valid UTF-8 and longer than `limit`; every byte of a character
+// after its first then has the form 10xxxxxx.
+std::size_t characterStart(const std::string& text, std::size_t limit) noexcept
+{
+    std::size_t position = limit;
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+} // namespace
+
 namespace record {
 
 std::string described(const nlohmann::json& record)
@@ -26,7 +42,9 @@
     constexpr std::size_t limit = 2048;
     std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > limit) {
-        text.resize(limit);
+        // A character that crosses the limit is dropped whole, so the result can be up to three
+        // bytes shorter but stays valid UTF-8.
+        text.resize(characterStart(text, limit));
         text += "…";
     }
     return text;
